The Modbus telesignal tests lean on one filled group-parameter slot, and the deletion test fills its table with parameter rows alone. A row that took its bit from the wrong slot, or lost the bit when its group changed, could slip through. Please cover group-bit rows with two filled slots: typing bits at both ends of the range and past it, placing and dropping another group on a row in use, the tree selection, deletion, closing, shared inputs, removal of the second controller, and saving and reloading. No existing check should be dropped or weakened.

A group-bit row packs two things into one number: ParamNumber is the slot times 256 plus the bit. NetNumber is 0 and TaskNumber is 0xFFFF, so apart from the name nothing else in the row says which group it belongs to. Every operation that changes the bit or the group of such a row has to take that number apart and put it together again, and an error there gives a valid-looking row that reads the wrong signal.

The fixture gives little chance to see such an error. modbus() fills only GroupParams[2], and kGroup, the one group selection among the script constants, goes to "3 параметр". With a single filled slot, a form that always wrote slot 2 would satisfy any check built on that selection. Telling the slots apart needs a second one with a different controller behind it.

I fill slot 0 for that, with parameter 0201 of controller 2B. Slot 0 is the most useful partner for slot 2, because its high byte is zero: bit 9 there is 0x0009, so code that forgets to replace the slot leaves 0x0209 and is caught. I put this in a separate configuration built from modbus() instead of changing modbus() itself, because other tests rely on that function and one of them may need the first root to be without a parameter.

Group rows are written out today as five-number initialisers with a name. With two slots and many bits that becomes hard to read, so a helper beside parameterRow takes slot, bit and input number. It chooses the name by the slot, since each of the two slots has exactly one. Its arithmetic is the rule stated for TcTuEntry rows, and the tests around placing still compare with hexadecimal literals, so the helper is not the only witness of the encoding.

The part of the placing test that places a group on a row in use starts from 0x0209 with input 4 and places the same group again. It then expects the bit cell to show 9 and ParamNumber to be 0x0209, so a placing that did nothing at all would also satisfy it. If I follow it with the group of slot 0, the row must become 0x0009, still with input 4, the bit cell must still show 9, and the hint must change to "01 0009 00". That separates keeping the bit from keeping the whole number.

Typed bits need both ends of the range and the first value beyond it. From a row of slot 2 with bit 5, typing 0 must give 0x0200 and typing 31 must give 0x021F. Typing 32 must bring the box about the limit of 31 and leave 0x0205 in the table. For slot 0 the same keys give 0x0000, 0x001F and 0x0005. I check the cell, the box and the whole table row, because a cell that shows the old value says nothing certain about what was stored.

The tree test opens with a parameter row at the top and one group row after it, and it clicks a row without a source to see the tree hidden. I add a row of slot 0 in row 4 and click it right after that hidden state. The tree then has to come back and select "1 параметр" with its parameter. This position also avoids disturbing the later steps, which choose sources in rows 1 and 2.

A drop has the same decoding problem with one more twist: the row that receives the group is not the current row. If the form took the bit from the current row, a target with bit 17 would silently get bit 3. So the current row holds bit 3, the target holds bit 17, and I expect 0x0011 with the target's own input number. Before that, the same group dropped on a parameter row must be refused with the existing text about the type. I expect that text to be the same in this direction, since the rule is probably a plain comparison of the two sources.

The deletion test assigns parameterRow(i) to all 128 rows and empties row 10. I make the even indices group bits. Index 9 stays a parameter, so the existing deletion still exercises what it did, and index 10 becomes a bit of slot 2 with ParamNumber 0x020A and input 10. The present check that row 11 shows "10" therefore still holds after the first deletion. Then the script deletes row 11 as well and compares the whole table again, which shows that emptying a group row moves nothing either.

For closing, the interesting group case is a row with its source and bit but no signal: it has to ask for the signal, with the same text as the neighbouring case of row 3. I also want a complete group row to close without a box, and a half-filled group row to close once it is deleted. I leave out a row that lacks both the bit and the signal, because which of the two is asked for first is an ordering I would only be guessing.

Shared discrete inputs concern the gateway's address and not the source of a row. A parameter in row 1 and a group bit in row 4, both on input 5, should produce the same note as two parameters would. After row 4 is moved to input 8 the note should be empty. That second half matters, because a note that is computed once and never withdrawn would mislead the user.

Removing a controller has to reach group rows indirectly: the row itself has NetNumber 0, and only the slot knows the controller. I remove 2B, the second controller, and expect the two bits of slot 0 and the row that names 2B directly to be emptied, while the parameter and the bit of 1A stay where they are. One comparison of the whole table covers both the emptied rows and the untouched ones. The controller list sets the changed flag after an editor alters its table, so I check that as well.

The save test goes through the editor and ends with one group bit, bit 31 of slot 2. A separate round trip can fill 64 rows directly with bits 0 to 31 of both slots and compare the tables after loading. This includes 0x0000, the value most likely to be confused with something unset. I set the changed flag beforehand and expect it to be cleared, as SaveConfiguration promises for the sections it writes.

An alternative would be to parameterise the existing tests over the two kinds of row. I decide against it, because the kinds differ in the bit cell, in the tree and in what a controller's removal means, so the shared bodies would fill up with conditions. Short tests beside the existing ones, with small extensions where a test already has the right setup, keep each failure easy to read. No production code has to change for any of this.

@@ -26,6 +26,20 @@
     {
         return {{0, 0x1A, 0x0201, 1}, input, "Откр (№ 0201)/Задвижка подачи(Насосная)"};
     }
+    // modbus() with a parameter of the plant (2B) in the first slot as well.
+    GatewayConfig twoGroups() const
+    {
+        GatewayConfig c = modbus();
+        c.GroupParams[0] = {0x2B, 0x0201, 7, "ОткрО"};
+        return c;
+    }
+    // A bit of one of the slots twoGroups() fills (0 or 2): slot × 256 + bit, NetNumber 0.
+    static TcTuEntry groupRow(int slot, int bit, int input)
+    {
+        return {{1, 0, std::uint16_t(slot * 256 + bit), 0xFFFF},
+                input,
+                slot == 0 ? "ОткрО (№ 0201)" : "ГрК (№ 0421)"};
+    }
     static QString text(const ScenarioRunner& runner, int row, int column)
     {
         return runner.top()->grid()->cell(row, column).text;
@@ -40,6 +54,7 @@
 const QString kOpen = "open TFModbusTC\n";
 const QString kValve = "select Насосная \"Задвижка подачи\" \"Откр (№ 0201)\"\n";
 const QString kGroup = "select \"3 параметр\" \"ГрК (№ 0421)\"\n";
+const QString kPlantGroup = "select \"1 параметр\" \"ОткрО (№ 0201)\"\n"; // of twoGroups()
 
 } // namespace
 
@@ -80,6 +95,28 @@
     EXPECT_TRUE(c.Changed.ModbusTcChanged);
 }
 
+// A typed bit changes the bit of its row and not the slot, at both ends of 0-31; a refused one
+// leaves the row as it was.
+TEST_F(ModbusTelesignalTest, TypedBitsStayInTheirSlot)
+{
+    for (int slot : {0, 2}) {
+        for (int bit : {0, 31, 32}) {
+            SCOPED_TRACE(QString("slot %1, bit %2").arg(slot).arg(bit).toStdString());
+            GatewayConfig c = twoGroups();
+            c.ModbusTcTable[0] = groupRow(slot, 5, 9);
+            ScenarioRunner runner(c, additional);
+            ASSERT_TRUE(runner.run(kOpen + QString("type 1 3 \\b%1\n").arg(bit)).ok);
+            const bool refused = bit > 31;
+            const int held = refused ? 5 : bit;
+            EXPECT_EQ(only(runner.output(), {"box:"}),
+                      refused ? QStringList{"box: Номер бита должен быть не больше 31!"}
+                              : QStringList{});
+            EXPECT_EQ(text(runner, 1, 3), QString::number(held));
+            EXPECT_EQ(c.ModbusTcTable[0], groupRow(slot, held, 9));
+        }
+    }
+}
+
 // A discrete input from a group bit: slot × 256, NetNumber 0; the bit typed afterwards.
 TEST_F(ModbusTelesignalTest, PlacingFromBothTrees)
 {
@@ -133,12 +170,18 @@
     EXPECT_EQ(typed.ModbusTcTable[0], (TcTuEntry{{1, 0, 0x0207, 0xFFFF}, 12, "ГрК (№ 0421)"}));
 
     // Placed again on a row in use, the row keeps its bit.
-    GatewayConfig used = modbus();
-    used.ModbusTcTable[0] = {{1, 0, 0x0209, 0xFFFF}, 4, "ГрК (№ 0421)"};
+    GatewayConfig used = twoGroups();
+    used.ModbusTcTable[0] = groupRow(2, 9, 4);
     ScenarioRunner again(used, additional);
     ASSERT_TRUE(again.run(kOpen + kGroup + "place\n").ok);
     EXPECT_EQ(text(again, 1, 3), "9");
     EXPECT_EQ(used.ModbusTcTable[0].ParamNumber, 0x0209);
+    // The group of another slot: the slot changes, the bit and the number stay.
+    ASSERT_TRUE(again.run(kPlantGroup + "place\n").ok);
+    EXPECT_EQ(text(again, 1, 3), "9");
+    EXPECT_EQ(text(again, 1, 4), "ОткрО (№ 0201)");
+    EXPECT_EQ(again.top()->grid()->cell(1, 4).hint, "01 0009 00");
+    EXPECT_EQ(used.ModbusTcTable[0], groupRow(0, 9, 4));
 }
 
 // A key typed into the number, bit or signal cell is a change of the table, even when the cell
@@ -169,7 +212,8 @@
 // The tree follows the row when another row is clicked; the source chosen switches it.
 TEST_F(ModbusTelesignalTest, TreeFollowsTheRows)
 {
-    GatewayConfig c = modbus();
+    GatewayConfig c = twoGroups();
+    c.ModbusTcTable[3] = groupRow(0, 8, 3);
     c.ModbusTcTable[0] = parameterRow(1);
     c.ModbusTcTable[1] = {{1, 0, 0x0203, 0xFFFF}, 2, "ГрК (№ 0421)"};
     ScenarioRunner runner(c, additional);
@@ -182,6 +226,9 @@
     EXPECT_EQ(selectedPath(runner), QStringList{"1 параметр"});
     ASSERT_TRUE(runner.run("click 3 1\n").ok);
     EXPECT_EQ(selectedPath(runner), QStringList{"hidden"}); // no source chosen
+    // A bit of the other slot: the tree is back, on that slot's parameter.
+    ASSERT_TRUE(runner.run("click 4 1\n").ok);
+    EXPECT_EQ(selectedPath(runner), (QStringList{"1 параметр", "ОткрО (№ 0201)"}));
 
     // Switching row 1 to "группа": its signal is asked for anew, the model waits for a placing.
     ASSERT_TRUE(runner.run("choose 1 2 группа\n").ok);
@@ -225,12 +272,34 @@
     EXPECT_EQ(runner.top()->grid()->currentColumn, 4);
 }
 
-// "Удалить" empties row 10 where it stands; rows 11-128 stay.
+// A group dropped on a parameter row is refused; on another group row it changes the slot, and
+// that row keeps its own bit (not the current row's) and its number.
+TEST_F(ModbusTelesignalTest, DroppedGroupsKeepTheBit)
+{
+    GatewayConfig c = twoGroups();
+    c.ModbusTcTable[0] = parameterRow(1);
+    c.ModbusTcTable[1] = groupRow(2, 3, 2);
+    c.ModbusTcTable[3] = groupRow(2, 17, 4);
+    ScenarioRunner runner(c, additional);
+    auto expected = c.ModbusTcTable;
+    ASSERT_TRUE(runner.run(kOpen + "click 2 4\n" + kPlantGroup + "drop 1 4\n").ok);
+    EXPECT_EQ(runner.output(), QStringList{"box: Выбранный параметр не соответствует типу ТС"});
+    EXPECT_EQ(c.ModbusTcTable, expected);
+
+    ASSERT_TRUE(runner.run("drop 4 1\n").ok);
+    expected[3] = groupRow(0, 17, 4);
+    EXPECT_EQ(c.ModbusTcTable, expected);
+    EXPECT_EQ(text(runner, 4, 3), "17");
+    EXPECT_EQ(text(runner, 4, 4), "ОткрО (№ 0201)");
+}
+
+// "Удалить" empties row 10 (a parameter), then row 11 (a group bit) where they stand; the other
+// rows stay.
 TEST_F(ModbusTelesignalTest, DeletingInPlace)
 {
     GatewayConfig c = modbus();
     for (int i = 0; i < Rows::ModbusTc; ++i)
-        c.ModbusTcTable[std::size_t(i)] = parameterRow(i);
+        c.ModbusTcTable[std::size_t(i)] = i % 2 == 0 ? groupRow(2, i % 32, i) : parameterRow(i);
     auto expected = c.ModbusTcTable;
     expected[9] = TcTuEntry{};
     ScenarioRunner runner(c, additional);
@@ -239,6 +308,13 @@
     EXPECT_EQ(c.ModbusTcTable, expected);
     EXPECT_EQ(text(runner, 10, 1), "нет");
     EXPECT_EQ(text(runner, 11, 1), "10");
+    EXPECT_EQ(selectedPath(runner), QStringList{"hidden"});
+
+    expected[10] = TcTuEntry{};
+    ASSERT_TRUE(runner.run("answer yes\nmenu 11 4 Удалить\n").ok);
+    EXPECT_EQ(c.ModbusTcTable, expected);
+    EXPECT_EQ(text(runner, 11, 1), "нет");
+    EXPECT_EQ(text(runner, 12, 1), "11");
     EXPECT_EQ(selectedPath(runner), QStringList{"hidden"});
 }
 
@@ -255,6 +331,10 @@
         {"choose 3 2 группа\ntype 3 4 имя\n", "Введите номер бита(3строка)!"},
         {"type 3 1 5\n", "Введите сигнал ТУ или удалите строку (3строка)!"},
         {"choose 3 2 параметр\nanswer yes\nmenu 3 1 Удалить\n", ""},
+        // A group row: its bit alone is not enough, complete it closes, deleted it is forgotten.
+        {"choose 3 2 группа\ntype 3 3 5\n", "Введите сигнал ТУ или удалите строку (3строка)!"},
+        {"type 3 1 5\nchoose 3 2 группа\ntype 3 3 7\n" + kGroup + "place\n", ""},
+        {"choose 3 2 группа\nanswer yes\nmenu 3 1 Удалить\n", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script.toStdString());
@@ -281,6 +361,22 @@
               (QStringList{"note: Discret Input 5: строки 1 и 4",
                            "note: Discret Input 5: строки 1, 4 и 5"}));
     EXPECT_EQ(runner.top(), nullptr);
+}
+
+// The source of a row does not matter for sharing: a parameter and a group bit on one input are
+// named too, until one of them moves to another input.
+TEST_F(ModbusTelesignalTest, GroupBitsShareInputs)
+{
+    GatewayConfig c = modbus();
+    c.ModbusTcTable[0] = parameterRow(5);
+    c.ModbusTcTable[3] = groupRow(2, 1, 5);
+    ScenarioRunner runner(c, additional);
+    ASSERT_TRUE(runner.run(kOpen + "show note\n").ok);
+    EXPECT_EQ(only(runner.output(), {"note:"}),
+              QStringList{"note: Discret Input 5: строки 1 и 4"});
+    ASSERT_TRUE(runner.run("type 4 1 \\b8\n").ok);
+    EXPECT_TRUE(runner.top()->note().isEmpty());
+    EXPECT_EQ(c.ModbusTcTable[3], groupRow(2, 1, 8));
 }
 
 TEST_F(ModbusTelesignalTest, NoControllers)
@@ -346,6 +442,52 @@
     EXPECT_EQ(t[6], before[6]);
 }
 
+// Group rows name no controller themselves: the removal of the plant finds its bits through
+// their slot, and the rows of the pump station stay.
+TEST_F(ModbusTelesignalTest, RemovingThePlantEmptiesItsBits)
+{
+    GatewayConfig c = twoGroups();
+    auto& t = c.ModbusTcTable;
+    t[0] = parameterRow(1);
+    t[1] = groupRow(0, 1, 2);
+    t[3] = groupRow(2, 5, 4);
+    t[4] = {{0, 0x2B, 0x0202, 7}, 5, "ЗакрО"};
+    t[5] = groupRow(0, 31, 6);
+    auto expected = t;
+    for (std::size_t i : {1, 4, 5})
+        expected[i] = TcTuEntry{};
+
+    ScriptedDialogs dialogs;
+    EditorSession session(c, dialogs, additional);
+    EditorSet editors(session);
+    ControllerRefsEditors registry;
+    editors.registerRefsEditors(registry);
+    const DatabaseDirectories dirs{"", db.alg(), db.mod(), db.tsk()};
+    ControllerListForm list(c, dirs, dialogs, registry);
+    list.FormActivate();
+    list.selectCell(2, 2);
+    dialogs.confirms = {true};
+    list.removeController();
+    ASSERT_EQ(c.Controllers.size(), 1u);
+    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(c.Changed.ModbusTcChanged);
+}
+
+// Bits 0-31 of two slots survive the file, bit 0 of slot 0 (ParamNumber 0) too.
+TEST_F(ModbusTelesignalTest, GroupBitsSaveReload)
+{
+    GatewayConfig c = twoGroups();
+    for (int i = 0; i < 64; ++i)
+        c.ModbusTcTable[std::size_t(i)] = groupRow(i < 32 ? 0 : 2, i % 32, 1000 + i);
+    c.Changed.ModbusTcChanged = true;
+    const QString file = db.path("bits.veg");
+    ASSERT_TRUE(SaveConfiguration(c, file, true).ok);
+    EXPECT_FALSE(c.Changed.ModbusTcChanged);
+    GatewayConfig back;
+    ASSERT_TRUE(LoadConfiguration(back, file, {}).loaded());
+    EXPECT_EQ(back.ModbusTcTable, c.ModbusTcTable);
+}
+
 TEST_F(ModbusTelesignalTest, EditSaveReload)
 {
     GatewayConfig c = modbus();
